The text format cannot express three things that the Source it fills has room for: the network's name, the hosts that hang on a node, and a link that runs both ways. Such files need a second link line for every return direction, and the name and the hosts are lost.

Accept `network NAME`, `hosts NODE HOST...` for a node given on an earlier line, and `edge ID FROM TO` with capacities as on a link line. Reject a second network name and a repeated host. The message for an unknown statement should list the new statements too. Files that are valid today must read as before.

The text format is our own, yet it says less than the structure it is read into. `Source` has a `name`, `SourceNode` has a `hosts` vector, and `SourceEdge` has an optional `isDirected`. The dispatch in `readStatement` knows only `link`, `demand`, `node`, `classes`, `levels` and `unit`, so a text file has no way to fill any of these three. Anything else ends in `lines.fail` with "unknown statement".

The missing return direction is the most tedious of the three. A network whose links all run both ways needs two `link` lines per pair, and the two lines need different ids, because `takeId` rejects an id that is already in `linkIds`. The capacity is then written twice as well, and nothing in this parser notices when the two copies drift apart.

I add three statements and leave the existing ones as they are. Every word I claim as a keyword is rejected today, so no file that is accepted now can change its meaning. The alternative of extending `node` with trailing host names is worse: the `hasPlace` logic treats any fourth word as the start of coordinates, so a host there would be read as a longitude. A separate `hosts` line avoids that ambiguity.

For the two-way link I considered a file-wide switch that sets `Source::isDirected` to false. It would make the meaning of every `link` line depend on another line, and a file could not mix the two kinds. The per-edge `isDirected` exists for edges that differ from the rest of the file, so a separate keyword, `edge`, fits it. A `link` leaves the optional unset, exactly as now, and only an `edge` sets it to false.

Both keywords go through `readLink`, which takes a flag for the direction. The word counts must be identical for the two: four or five words without classes, and four plus the number of classes with them. A second reader would repeat that rule and could fall out of step with it. The only text that has to vary is the keyword in the "expected:" message, so I format it from word 0, and for `link` the message comes out the same as today.

An `edge` shares `linkIds` with `link`. An edge is a link in both directions, and two statements with the same id would be just as confusing whichever keyword they use. The duplicate message therefore says "there is a link e1 already" for both keywords, which is still accurate.

The network name behaves like the unit: one word, given at most once. `readUnit` already does that for `source.unit`, so I turn it into `readValue`, which takes the string to fill, much as `readNames` takes its vector. The messages are built from the keyword, so a second `unit` line still fails with "the unit is given already", and a second `network` line fails with "the network is given already". The order of the checks stays the same, with the word count first.

A `hosts` line names its node by the name in word 2 of the `node` line, not by the id. That is what becomes `node.key`, and `source.h` describes the key as the thing by which edges and demands name a node. Using the id here would make `hosts` the odd one out. To find the node quickly I keep a map, `nodePlaces`, from name to index in `source.nodes`; an index stays valid while the vector grows, whereas a pointer would not.

The node has to be given above the `hosts` line. Collecting the lines and resolving them at the end would allow any order, but `lines.fail` reports a word of the current line, so a late error would point at the wrong place. Failing at once with "there is no node Rome above" at word 1 is more useful. The file comment already warns that order matters for `classes`, and I extend that warning to this rule.

Several `hosts` lines for one node add up, so a long list can be split over lines. A host name may appear only once in the file, because a demand that names a host needs one node to go to. I reuse `takeId` for this check with an additional word argument that defaults to 1, so its calls for nodes and links keep their behaviour and a repeated host is reported at its own word. Node names are not checked for repeats in `readNode`; if a name does repeat, the map keeps the first node, and `settle` probably has its own view of such a file.

Take a file with the lines `network Backbone`, `node 1 Rome`, `node 2 Oslo`, `hosts Rome h1 h2` and `edge e1 Rome Oslo 10`. At present it stops on its first line at word 0 with "unknown statement 'network' (unit, classes, levels, node, link or demand)". With the new statements the result has the name "Backbone", a first node whose hosts are h1 and h2, and one `SourceEdge` from Rome to Oslo with capacity 10 and `isDirected` set to false. A `link` line in the same place would give the same edge with `isDirected` unset.

The errors are worth following through too. `hosts Rome` has two words where at least three are needed, so `expectWords` blames word 2, just past the end. `hosts Rome h1 h1` passes the count, takes the first h1, and then fails at word 3 with "there is a host h1 already". With two classes given, `edge e1 Rome Oslo 10` has five words where six are required, and it fails with the same wording as a `link`, only starting with `edge`.

Two matters outside this parser still have to be checked. `detectFormat` goes by the first words of a text and falls back on the suffix, so a file that opens with `network` is probably recognised by its suffix or by an explicit format only. I also rely on `settle` to honour a per-edge `isDirected` of false while the file as a whole is directed, and to let demands name hosts; the comments in `source.h` and `network.h` suggest both.

Tests should pin down the example above field by field, a `link` next to an `edge` so that only the latter sets `isDirected`, and hosts spread over two lines. They should also cover the failures: an id shared by a `link` and an `edge`, a second `network` line, a `hosts` line before its node, and a host repeated on another node. A test of the unknown-statement message should expect the longer list, because that text is the one existing message that changes.

@@ -3,8 +3,20 @@
  * hands out; the reader is built with '#' as its third argument. parse() steps through the lines,
  * and readStatement picks a reader by the first word. Each reader checks its word count with
  * expectWords, reports through lines.fail and appends to the Source it fills. The node and link id
- * sets are shared across lines so that duplicate ids are rejected. Order matters: a "classes" line
- * changes how many words every later "link" line must have.
+ * sets are shared across lines so that duplicate ids are rejected, and so is the set of host names.
+ * Order matters: a "classes" line changes how many words every later "link" or "edge" line must
+ * have, and a "hosts" line can only name a node that is given above it.
+ *
+ * The statements; words in brackets may be left out:
+ *   network NAME
+ *   unit NAME
+ *   classes NAME...
+ *   levels NAME...
+ *   node ID NAME [LONGITUDE LATITUDE]
+ *   hosts NODE HOST...
+ *   link ID FROM TO [CAPACITY]     with classes: a capacity for each of them
+ *   edge ID FROM TO [CAPACITY]     the same, for a link in both directions
+ *   demand ID INGRESS EGRESS [CLASS LEVEL] BANDWIDTH
  */
 #include "formats/line_reader.h"
 #include "formats/parsers.h"
@@ -12,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarnex::formats
@@ -39,20 +52,26 @@
     {
         const std::string_view keyword = lines.words()[0];
         if (keyword == "link")
-            readLink();
+            readLink(true);
+        else if (keyword == "edge")
+            readLink(false);
         else if (keyword == "demand")
             readDemand();
         else if (keyword == "node")
             readNode();
+        else if (keyword == "hosts")
+            readHosts();
         else if (keyword == "classes")
             readNames(source.classes);
         else if (keyword == "levels")
             readNames(source.levels);
         else if (keyword == "unit")
-            readUnit();
+            readValue(source.unit);
+        else if (keyword == "network")
+            readValue(source.name);
         else
-            lines.fail(0, fmt::format("unknown statement '{}' (unit, classes, levels, node, link "
-                                      "or demand)",
+            lines.fail(0, fmt::format("unknown statement '{}' (network, unit, classes, levels, "
+                                      "node, hosts, link, edge or demand)",
                                       keyword));
     }
 
@@ -64,13 +83,15 @@
             lines.fail(std::min(lines.words().size(), most), fmt::format("expected: {}", form));
     }
 
-    void readUnit()
-    {
-        expectWords(2, 2, "unit NAME");
-        // A second unit statement is rejected, so the first one given wins.
-        if (!source.unit.empty())
-            lines.fail(0, "the unit is given already");
-        source.unit = lines.words()[1];
+    // For what a file says once, in one word: the unit and the name of the network.
+    void readValue(std::string &value) const
+    {
+        const auto &words = lines.words();
+        expectWords(2, 2, fmt::format("{} NAME", words[0]));
+        // A second statement of the kind is rejected rather than replacing the first.
+        if (!value.empty())
+            lines.fail(0, fmt::format("the {} is given already", words[0]));
+        value = words[1];
     }
 
     // Only a lower bound of two words applies, so any number of names is taken; "levels gold
@@ -84,11 +105,13 @@
         names.assign(words.begin() + 1, words.end());
     }
 
-    // The id is word 1. Nodes and links keep separate sets, so a node and a link may share an id.
-    void takeId(std::unordered_set<std::string> &ids, std::string_view what) const
-    {
-        if (!ids.insert(std::string(lines.words()[1])).second)
-            lines.fail(1, fmt::format("there is a {} {} already", what, lines.words()[1]));
+    // The id of a node or link is word 1; the hosts of a line are taken word by word. Each kind
+    // keeps a set of its own, so a node and a link may share an id.
+    void takeId(std::unordered_set<std::string> &ids, std::string_view what,
+                std::size_t word = 1) const
+    {
+        if (!ids.insert(std::string(lines.words()[word])).second)
+            lines.fail(word, fmt::format("there is a {} {} already", what, lines.words()[word]));
     }
 
     void readNode()
@@ -105,25 +128,49 @@
         if (hasPlace)
             node.at = {.longitude = lines.number(3, "a longitude"),
                        .latitude = lines.number(4, "a latitude")};
+        // Should a name repeat, the first node keeps its place here.
+        nodePlaces.emplace(node.key, source.nodes.size());
         source.nodes.push_back(std::move(node));
     }
 
-    void readLink()
+    // "hosts Rome h1 h2" hangs h1 and h2 on the node named Rome; further lines for the same node
+    // add to its hosts.
+    void readHosts()
+    {
+        const auto &words = lines.words();
+        expectWords(3, words.size(), "hosts NODE HOST...");
+        const auto place = nodePlaces.find(std::string(words[1]));
+        if (place == nodePlaces.end())
+            lines.fail(1, fmt::format("there is no node {} above", words[1]));
+        std::vector<std::string> &hosts = source.nodes[place->second].hosts;
+        for (std::size_t word = 2; word < words.size(); ++word) {
+            // A host hangs on one node only, or a demand that names it would be ambiguous.
+            takeId(hostNames, "host", word);
+            hosts.emplace_back(words[word]);
+        }
+    }
+
+    // Reads "link" and, for a link in both directions, "edge"; the two share their ids.
+    void readLink(bool isDirected)
     {
         constexpr std::size_t fixed = 4; // keyword, id and the two ends
+        const std::string_view keyword = lines.words()[0];
         // Without classes the capacity is optional; with the classes interactive and data, exactly
         // 6 words are needed.
         if (source.classes.empty())
-            expectWords(fixed, fixed + 1, "link ID FROM TO [CAPACITY]");
+            expectWords(fixed, fixed + 1, fmt::format("{} ID FROM TO [CAPACITY]", keyword));
         else
             expectWords(fixed + source.classes.size(), fixed + source.classes.size(),
-                        fmt::format("link ID FROM TO and a capacity for each of the {} classes",
-                                    source.classes.size()));
+                        fmt::format("{} ID FROM TO and a capacity for each of the {} classes",
+                                    keyword, source.classes.size()));
         takeId(linkIds, "link");
         SourceEdge edge;
         edge.from = lines.words()[2];
         edge.to = lines.words()[3];
         edge.line = lines.line();
+        // The Source is directed as a whole, so only an edge that differs says so.
+        if (!isDirected)
+            edge.isDirected = false;
         // Capacities follow class order; an omitted capacity leaves the vector empty.
         for (std::size_t word = fixed; word < lines.words().size(); ++word)
             edge.capacity.push_back(lines.number(word, "a capacity"));
@@ -153,9 +200,13 @@
 
     LineReader lines;
     Source source;
-    // These id sets are used only to reject duplicates; they never reach the Source.
+    // These sets are used only to reject duplicates. The ids never reach the Source; the host names
+    // do, as the hosts of its nodes.
     std::unordered_set<std::string> nodeIds;
     std::unordered_set<std::string> linkIds;
+    std::unordered_set<std::string> hostNames;
+    // Index into source.nodes by the name of the node, for the "hosts" lines.
+    std::unordered_map<std::string, std::size_t> nodePlaces;
 };
 
 } // namespace
